Indexing a DOS name that is already in the index should leave the table alone. Today such a call can double the table and place every held number again, although it stores nothing. Growing also compares names that are already known to differ. If memory runs out while the table grows, the index loses the names it held, and lookups then report them as missing. A repeated name should cost one search, growth should compare no names, and a failed growth should leave the index as it was. Lookup results and the rule that the first entry keeps its name must stay the same.

IndexDosName calls Grow for index.count + 1 names before it knows whether the name is new. Only afterwards does SlotOf tell it whether the slot is taken, and if it is, nothing is stored and the count stays. The header promises that an entry is put under its name unless another entry has that name already, so a repeated name is a legal call. The work done for it should not include making room for a number that is never stored.

The effect shows at the load limit. Take an index with 16 slots and eight names, and index an entry whose DOS name equals one of those eight. Under the present lines Grow receives 9, finds 16 smaller than 18 and moves everything to a table of 32 slots. Then SlotOf finds the earlier entry and the call ends with index.count still 8. Under the new lines the search runs first, meets the held number and returns. The table still has 16 slots and none of the eight numbers has moved.

So the search has to come before the growth. That is safe because the table is at most half full before the call, so an empty slot exists and a probe for an unknown name ends there. Growing still has to happen before the new number is stored, otherwise the half-full limit would be broken. The opening comment says only that growing precedes inserting, so I extend it to state the full order: search, then growth, then storing.

Searching first has a price: a slot found in the old table means nothing once the table is replaced, because the mask has changed. Grow therefore returns whether it replaced the table, and IndexDosName probes again only in that case. When the table stays, the empty slot that the search found is used directly. The hash is computed once in IndexDosName and serves both probes, which is why SlotOf takes it as a parameter. LookUpDosName passes HashOf(dosName), so its probe starts at the same slot as today.

The second probe does not need SlotOf. At that point the name is known to be absent, so the first empty slot from its home slot onwards is the right one. The same holds for every number that Grow places again: IndexDosName stores a number only when no equal name is held, so the held names all differ. SlotOf nevertheless compares the strings at each collision, which means reading another entry from the deque to learn something already known. EmptySlotOf walks the numbers alone, and it gives the same slot that SlotOf would give, because none of those comparisons could succeed.

The other weakness is in how Grow hands over the slots. It moves index.slots into old and then calls assign on the emptied vector. If that allocation throws, old is destroyed with the only copy of the numbers, while index.count keeps its value. With eight names held and a ninth arriving, a failed allocation of 32 slots leaves an index that claims eight names and has no slots. LookUpDosName then takes its empty-table branch and returns -1 for all eight. Nothing in the result tells a caller that the names were lost rather than never indexed.

I build the larger table in a local vector, fill it from index.slots and swap it in at the end. The only step there that can throw is the allocation of grown, and it comes before anything in the index is touched. In the same example the ninth call still throws, but the 16 slots and the count of 8 survive and the eight names are still found. Peak memory does not rise, since the present code also holds the old and the new vector together while it places the numbers.

I considered keeping part of the hash in each slot, so that most failed comparisons and the hashing during growth would disappear. The header defines a slot as an entry's number and 1, or 0, and slots is a public member, so a different encoding would change what other code may read there. Catching the allocation failure in Grow and restoring old would also work, but it needs a handler for something that the order of the steps can guarantee. Calling LookUpDosName at the top of IndexDosName would be shorter, yet it would hash a new name twice and throw away the slot it found.

The first name is the case to watch. SlotOf must not run on an empty table, so IndexDosName searches only when there are slots. With none, Grow starts from 16, which cannot equal a size of 0, so it always reports a replacement and EmptySlotOf supplies the slot. ReserveDosNames can ignore the returned value, because it holds no slot across the call. The sizing loop stays, so a ninth distinct name still leads to 32 slots.

A test should fill eight distinct names, index a ninth entry that repeats one of them, and expect 16 slots, a count of 8 and the first entry's number from the lookup. It should then add a new name and expect 32 slots, a count of 9 and every name still found under its own number. The failed allocation is harder to pin down, since it probably needs a replaced global operator new. The one difference a caller can observe in normal use is the size of slots after a repeated name, and I should still check that no code relies on the early doubling.

@@ -1,8 +1,9 @@
 /*
  * Finds a listing's entries by DOS name through an open-addressed hash table that holds only entry
  * numbers. The names stay in the caller's entries, so each call needs the same deque, and an
- * indexed entry must keep its name and number. Growing comes before inserting, which keeps the
- * empty slots that end a search.
+ * indexed entry must keep its name and number. A name is searched for before the table grows, so
+ * that only a new one makes room; growing still comes before its number is stored, which keeps
+ * the empty slots that end a search.
  */
 #include "platform/DosNameIndex.h"
 
@@ -32,13 +33,14 @@
     return hash ^ (hash >> 29);
 }
 
-// The slot that holds the name, or the empty one where it would go.
+// The slot that holds the name, or the empty one where it would go. The hash is the name's own,
+// passed in so that a caller who probes twice computes it once.
 std::size_t SlotOf(const DosNameIndex& index, const std::deque<DosEntry>& entries,
-                   const std::string& dosName) {
+                   const std::string& dosName, std::uint64_t hash) {
     // The size is a power of two, so the mask wraps the probe from the last slot to slot 0. The
     // table must not be empty.
     const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t slot = HashOf(dosName) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = index.slots[slot];
         if (held == 0 || entries[held - 1].dosName == dosName) {
             return slot;
@@ -46,24 +48,40 @@
     }
 }
 
-// A table at most half full, so that a search always meets an empty slot soon.
-void Grow(DosNameIndex& index, const std::deque<DosEntry>& entries, std::size_t names) {
+// The empty slot where a name with this hash goes. The table must not hold the name yet, so the
+// probe passes over the held slots without comparing the names behind them.
+std::size_t EmptySlotOf(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// A table at most half full, so that a search always meets an empty slot soon. True when the
+// table was replaced: a slot found before the call then means nothing.
+bool Grow(DosNameIndex& index, const std::deque<DosEntry>& entries, std::size_t names) {
     std::size_t size = index.slots.empty() ? 16 : index.slots.size();
     // Eight names fit in 16 slots; a ninth needs 18 and doubles the table to 32.
     while (size < 2 * names) {
         size *= 2;
     }
     if (size == index.slots.size()) {
-        return;
+        return false;
     }
-    std::vector<std::uint32_t> old = std::move(index.slots);
-    index.slots.assign(size, 0);
-    // Slots depend on the mask, so every held number is placed afresh by its entry's name.
-    for (std::uint32_t held : old) {
+    // The new table is filled aside and swapped in when it is complete. Without memory for it the
+    // index keeps the slots it has.
+    std::vector<std::uint32_t> grown(size, 0);
+    // Slots depend on the mask, so every held number is placed afresh by its entry's name. The
+    // held names all differ, so none is compared.
+    for (std::uint32_t held : index.slots) {
         if (held != 0) {
-            index.slots[SlotOf(index, entries, entries[held - 1].dosName)] = held;
+            grown[EmptySlotOf(grown, HashOf(entries[held - 1].dosName))] = held;
         }
     }
+    index.slots.swap(grown);
+    return true;
 }
 
 } // namespace
@@ -73,13 +91,22 @@
 }
 
 void IndexDosName(DosNameIndex& index, const std::deque<DosEntry>& entries, std::uint32_t entry) {
-    Grow(index, entries, index.count + 1);
-    // The reference is taken after Grow, which may replace the slots.
-    std::uint32_t& slot = index.slots[SlotOf(index, entries, entries[entry].dosName)];
-    if (slot == 0) {
-        slot = entry + 1;
-        ++index.count;
+    const std::string& dosName = entries[entry].dosName;
+    const std::uint64_t hash = HashOf(dosName);
+    std::size_t slot = 0;
+    // A name that is there already needs no room, so the search comes before Grow.
+    if (!index.slots.empty()) {
+        slot = SlotOf(index, entries, dosName, hash);
+        if (index.slots[slot] != 0) {
+            return;
+        }
     }
+    // The first name always gets a new table, and with it a slot.
+    if (Grow(index, entries, index.count + 1)) {
+        slot = EmptySlotOf(index.slots, hash);
+    }
+    index.slots[slot] = entry + 1;
+    ++index.count;
 }
 
 long LookUpDosName(const DosNameIndex& index, const std::deque<DosEntry>& entries,
@@ -89,7 +116,7 @@
     if (index.slots.empty()) {
         return -1;
     }
-    const std::uint32_t held = index.slots[SlotOf(index, entries, dosName)];
+    const std::uint32_t held = index.slots[SlotOf(index, entries, dosName, HashOf(dosName))];
     return held == 0 ? -1 : static_cast<long>(held) - 1;
 }
 
